WriteReportFile ends with " file written -- ok " even when the tables behind the report disagree. The nodes' echo or send totals may differ from the echoes and sends counted for the file, or a send may point past the last echo. A collector can then refuse the file without the sysop knowing. Show the first such disagreement on the console, and still write the file as today.

WriteReportFile takes the encoded bytes, prints the node and echo counts, writes, commits and reports " file written -- ok ". That last line is true of the disk operation but says nothing about the content. Each node position carries a source count and a send count, while the number of echoes and the length of the send list are held separately in echoCount and sendListCount. These lines compare none of them. The preparation code probably keeps them in step, but if it slips, the console looks the same as on a good day. The reader of these files checks that the counts add up, so the mistake would surface only at the collector.

I add a file-local helper, CountFault, that takes the state and the report tables and returns a short description of the first disagreement, or an empty string. It sums nodeSourceCount and nodeSendCount over the nodes, compares the sums with echoCount and sendListCount, and then checks that each send position lies between 1 and echoCount. WriteReportFile calls it after the commit, so the warning is printed after the ok line and only for a file that really took its name. I considered running DecodeReportFile over the fresh bytes instead. However, it judges the whole layout, and its reasons are meant for someone holding a damaged file. The tables themselves show directly which total is off.

I warn and do not stop. The daily run writes and packs the local report first and then does the same for the national one, so a stop in the local report would also take away the national report, which may be sound. The file's bytes, the RunSummary entries and the existing console lines stay as they are, and the new line appears only when something disagrees.

Take two nodes with source counts 3 and 1, send counts 2 and 1, an echoCount of 4 and a sendListCount of 4. Today the console shows 2 nodes, 4 echos and " file written -- ok ". With the check, the source total of 4 matches, but the send total is 3, so one more line follows: " file counts do not agree -- nodes claim 3 sends, file has 4 ". If the send counts are 2 and 2 but the second send holds position 5, the line ends with "send 2 names echo 5, file has 4 " instead.

An empty report gives zero on both sides of each comparison and no warning. The sums are held in 32 bits, so adding many 16-bit counts cannot wrap into a false match. Tests should pin down that consistent tables print no extra line, that each of the three disagreements prints its own text, and that the file is still written in those cases. A send position of 0 and one equal to echoCount are worth covering as the boundaries: the first is a fault, the second is not.

@@ -57,6 +57,33 @@
   return out;
 }
 
+namespace {
+
+// The first disagreement between the node counts and the echoes and sends of the file, or an empty
+// text when they add up. A collector refuses a file whose counts do not.
+std::string CountFault(const ReportState& s, const ReportTables& t) {
+  std::int32_t sources = 0, sends = 0;
+  for (std::int16_t i = 1; i <= s.nodeCount; ++i) {
+    sources += t.nodeSourceCount(i);
+    sends += t.nodeSendCount(i);
+  }
+  if (sources != s.echoCount)
+    return "nodes claim " + std::to_string(sources) + " echos, file has " +
+           std::to_string(s.echoCount);
+  if (sends != t.sendListCount)
+    return "nodes claim " + std::to_string(sends) + " sends, file has " +
+           std::to_string(t.sendListCount);
+  // A send record holds the 1-based position of its echo.
+  for (std::int16_t i = 1; i <= t.sendListCount; ++i)
+    if (t.sendList(i) < 1 || t.sendList(i) > s.echoCount)
+      return "send " + std::to_string(i) + " names echo " + std::to_string(t.sendList(i)) +
+             ", file has " + std::to_string(s.echoCount);
+  return {};
+}
+
+}  // namespace
+
+// Tables that disagree give a warning, not a stop: the other report of the day may be sound.
 void WriteReportFile(LinkRun& run, const ReportTables& t, const std::string& name) {
   dos::FileRewrite file(ReportFilePath(run, name), "WriteReportFile");
   const dos::Bytes bytes = EncodeReportFile(run, t, dos::PackStamp(dos::Now()));
@@ -67,6 +94,8 @@
   file.Write(bytes);
   file.Commit();
   dos::WriteLn(" file written -- ok ");
+  const std::string fault = CountFault(run.state, t);
+  if (!fault.empty()) dos::WriteLn(" file counts do not agree -- " + fault + " ");
 }
 
 // Net comes first in the parameters but last in the name, as the extension.
